When a TLS connect to a monitor fails, the detail text often names the wrong cause or leaves it out. A bad identity file is refused without saying whether its certificate or its private key is at fault. A failure to set up TLS itself is blamed on that file. A network error during the handshake reads as "the monitor ended the connection", a certificate that cannot be encoded is reported as missing, and a failed switch to non-blocking mode shows a bare system message. Each of these texts should name what actually failed, so that users can fix it. Error codes and problem kinds should stay as they are.

The details that reach the user come from a few places that each fold several failures into one text. `MakeContext` tests every OpenSSL call that can fail in a single `made` condition, `Handshake` asks `OpenSslReason` for anything that is not a want-read or a want-write, and `PeerFingerprint` returns an empty string for two different failures. In each case the code knows at some point which thing went wrong, and then loses it before the message is built.

`MakeContext` is the worst of them. Whether `SSL_CTX_new` fails, the certificate does not load or the private key does not fit, the message is "The identity ... cannot be used: " followed by OpenSSL's newest reason. That reason is often generic. For a PEM file that holds a certificate but no private key, OpenSSL probably ends its queue with "PEM lib", so the user reads "The identity /home/me/identity.pem cannot be used: PEM lib" and cannot tell which half of the file to look at. With the calls tested one after another, the same file gives "The identity /home/me/identity.pem cannot be used: its private key is not accepted (PEM lib)."

The calls that do not touch the identity file need different words altogether. Creating the context, setting the minimum protocol version and setting the ALPN offer say nothing about the file, so their failure becomes "TLS cannot be set up: " with the reason. For that I make the ALPN call before the certificate is loaded instead of after the key check. The offer does not depend on the certificate, so the order has no effect on a context that is made successfully.

I say "is not accepted" for the certificate and the key rather than "cannot be read", because `SSL_CTX_use_PrivateKey_file` can also reject a readable key that does not fit the certificate already loaded. OpenSSL's own reason stays in parentheses and makes that distinction. The explicit `SSL_CTX_check_private_key` keeps its own text, since a failure there is always about the pair.

`OpenSslReason` has a second problem: its fallback is "the monitor ended the connection", and `MakeContext` uses the same function. If OpenSSL queues nothing with a text, a purely local failure is blamed on the monitor. `MakeContext` also does not empty the error queue first, so an older error on the thread can stand in for the missing one. I let the caller supply the fallback and clear the queue at the start of `MakeContext`, as `Handshake` already does on each pass. Two separate reason functions would only duplicate the queue lookup.

In the handshake, a `send` or `recv` that fails for good leaves its cause in `errno`, and OpenSSL reports `SSL_ERROR_SYSCALL`, normally with an empty queue. Suppose `recv` fails with `EHOSTUNREACH`. Today `OpenSslReason` finds nothing queued and `m_Detail` becomes "the monitor ended the connection", although the monitor did no such thing. With `errno` consulted, the detail is the system's text, "No route to host" on Linux.

`errno` is only trustworthy if it belongs to this call. I set it to zero before `SSL_connect` and copy it straight afterwards, before `SSL_get_error` or anything else can touch it. A value of zero falls back to the present wording, and so do `ECONNRESET` and `EPIPE`, because there the monitor really has gone away and "the monitor ended the connection" is clearer than "Broken pipe". A failed wait keeps its own branch and its text from `Mon_TcpError`, and the other failures still set `WsaEAcces`.

`PeerFingerprint` returns an empty string both when there is no certificate and when one is present but yields no fingerprint, and `Mon_TlsStart` then writes "the monitor presented no certificate" for either. The function itself knows the difference, so it should fill the message, in the same way as the other helpers that take an `error` string. `Mon_TlsStart` passes `problem.m_Detail` and no longer needs to guess from the kind. An empty fingerprint still gives `MonTrustFailure::Handshake`, and the pin is still not consulted.

The last case is a failed `fcntl`. It leaves the detail empty, and the code fills in only `std::strerror(errno)`, so a bad descriptor reads as a handshake that failed with "Bad file descriptor". I keep the branch and put what was being attempted in front of the system text. The kind remains `Handshake`, because the kinds are shared with callers such as the session worker, which copies the last problem into its result.

Tests should pin the texts where the cause can be produced reliably. An identity file whose key is missing should name the private key in `m_Detail`, and one whose key belongs to another certificate should do so too. A peer that closes during the handshake should still give "the monitor ended the connection". I would match on the step's words rather than on OpenSSL's reason, since that wording can differ between library versions.

@@ -117,12 +117,12 @@
     return bio;
 }
 
-// Takes the newest error queued on this thread; with an empty queue, as when the peer just closed,
-// it falls back to the fixed text.
-std::string OpenSslReason() {
+// Takes the newest error queued on this thread; with an empty queue, or an error without a text,
+// it falls back to the caller's words for that case.
+std::string OpenSslReason(const char* otherwise) {
     const unsigned long code = ERR_peek_last_error();
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason != nullptr ? reason : "the monitor ended the connection";
+    return reason != nullptr ? reason : otherwise;
 }
 
 // One context per identity file, made again when the file is replaced.
@@ -139,22 +139,34 @@
 
 // Client context with TLS 1.2 at least, the certificate chain and the private key both read from
 // the one PEM file, and the key checked against the certificate; SSL_CTX_set_alpn_protos alone
-// returns 0 on success.
+// returns 0 on success. Null with a message that names the step that failed.
 SSL_CTX* MakeContext(const std::string& identityPath, std::string& error) {
+    // Emptied first so that OpenSslReason reports a failure of these calls and not an older one.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    // These steps do not touch the identity file, so their failure is not blamed on it.
+    if (context == nullptr || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
+        SSL_CTX_set_alpn_protos(context, AlpnOffer, sizeof AlpnOffer - 1) != 0) {
+        error = "TLS cannot be set up: " + OpenSslReason("OpenSSL gave no reason") + ".";
+        SSL_CTX_free(context);
+        return nullptr;
+    }
+    const char* fault = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(context, identityPath.c_str()) != 1) {
+        fault = "its certificate is not accepted";
+    } else if (SSL_CTX_use_PrivateKey_file(context, identityPath.c_str(), SSL_FILETYPE_PEM) != 1) {
+        fault = "its private key is not accepted";
+    } else if (SSL_CTX_check_private_key(context) != 1) {
+        fault = "its private key does not match its certificate";
+    }
+    if (fault != nullptr) {
+        error = "The identity " + identityPath + " cannot be used: " + fault + " (" +
+                OpenSslReason("OpenSSL gave no reason") + ").";
+        SSL_CTX_free(context);
+        return nullptr;
+    }
     // The certificate is checked against its pin once the handshake is
     // over, never against authorities: verification is off on purpose.
-    const bool made =
-        context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_use_certificate_chain_file(context, identityPath.c_str()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, identityPath.c_str(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context) == 1 &&
-        SSL_CTX_set_alpn_protos(context, AlpnOffer, sizeof AlpnOffer - 1) == 0;
-    if (!made) {
-        error = "The identity " + identityPath + " cannot be used: " + OpenSslReason();
-        SSL_CTX_free(context);
-        return nullptr;
-    }
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     return context;
@@ -237,7 +249,9 @@
         // Emptied on each pass so that OpenSslReason reports this call's failure and not an older
         // one.
         ERR_clear_error();
+        errno = 0;
         const int result = SSL_connect(ssl);
+        const int cause = errno;  // of a failed send or recv, before other calls change it
         if (result == 1) return true;
         const int error = SSL_get_error(ssl, result);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
@@ -250,21 +264,33 @@
             problem.m_Detail = text;
             return false;
         }
-        problem.m_Detail = OpenSslReason();
+        // A reset or a broken pipe is the monitor going away, which the fallback text says better.
+        const bool ended = cause == 0 || cause == ECONNRESET || cause == EPIPE;
+        if (error == SSL_ERROR_SYSCALL && !ended) {
+            problem.m_Detail = std::strerror(cause);
+        } else {
+            problem.m_Detail = OpenSslReason("the monitor ended the connection");
+        }
         // Any other handshake failure counts as a refusal for the link's safety.
         Mon_TcpSetLastError(WsaEAcces);
         return false;
     }
 }
 
-std::string PeerFingerprint(SSL* ssl) {
+// Empty, with the message, when there is no certificate or it cannot be encoded.
+std::string PeerFingerprint(SSL* ssl, std::string& error) {
     // The certificate comes with its own reference, and i2d_X509 allocates der because der starts
-    // null; the result is empty when there is no certificate or it cannot be encoded.
+    // null.
     X509* certificate = SSL_get1_peer_certificate(ssl);
+    if (certificate == nullptr) {
+        error = "the monitor presented no certificate";
+        return {};
+    }
     unsigned char* der = nullptr;
-    const int length = certificate ? i2d_X509(certificate, &der) : -1;
+    const int length = i2d_X509(certificate, &der);
     std::string fingerprint;
     if (length > 0) fingerprint = Mon_FingerprintOfDer(der, static_cast<size_t>(length));
+    if (fingerprint.empty()) error = "the monitor's certificate cannot be encoded";
     OPENSSL_free(der);
     X509_free(certificate);
     return fingerprint;
@@ -375,17 +401,17 @@
     }
     if (!MakeNonBlocking(s) || !Handshake(s, ssl, problem)) {
         // Only a failed fcntl leaves the detail empty here, so errno then still holds its cause.
-        if (problem.m_Detail.empty()) problem.m_Detail = std::strerror(errno);
+        if (problem.m_Detail.empty()) {
+            problem.m_Detail =
+                std::string("the socket cannot be made non-blocking: ") + std::strerror(errno);
+        }
         problem.m_Kind = MonTrustFailure::Handshake;
         SSL_free(ssl);  // after a failed handshake no close_notify is due
         return Refuse(problem, errorCode, errorText);
     }
-    problem.m_Presented = PeerFingerprint(ssl);
-    // No certificate counts as a handshake failure, and the pin is not consulted.
+    problem.m_Presented = PeerFingerprint(ssl, problem.m_Detail);
+    // No usable certificate counts as a handshake failure, and the pin is not consulted.
     problem.m_Kind = problem.m_Presented.empty() ? MonTrustFailure::Handshake : CheckPin(problem);
-    if (problem.m_Kind == MonTrustFailure::Handshake) {
-        problem.m_Detail = "the monitor presented no certificate";
-    }
     if (problem.m_Kind != MonTrustFailure::None) {
         SSL_shutdown(ssl);
         SSL_free(ssl);
